When the drawing test of the loading overlay cannot get an OpenGL context, it skips with "No OpenGL context" and discards the reason. It also ignores whether its two screenshots were written, and it indexes the frame's pixels without knowing that a whole frame came back. The skip should give the reason, and a lost screenshot or incomplete frame should fail with a clear message.

SharedWindow makes the offscreen window once, inside the initialiser of a static. It passes a local `error` string to `engine::Window::Create`, and that string dies when the lambda returns. On failure, Create returns null and sets the string to a message naming the video driver and what SDL reported. The test sees only the null pointer, so its skip says "No OpenGL context" whatever the cause. On a machine where this test is supposed to draw, that text gives no hint about what to fix.

The message has to live as long as the window pointer, because the initialiser runs only once per process. A later call gets the remembered null and has no second chance to collect the reason. I therefore keep both in one small struct, held in the same static, and return it by const reference. Printing the error inside the lambda would be shorter, but the reason would then be separate from the skip it explains, and only the first caller would produce it. The window is still released from its unique_ptr and never closed, so its lifetime does not change.

The second weakness is in what follows the rendering. `Screenshot` returns false when it cannot write the PNG, yet both calls drop the result. The test can pass while `sdk-loading.png` or `sdk-loading-tip.png` is missing, or is still the file from an earlier run, which is misleading for pictures meant to be looked at. I check both results and put the path in the failure message. EXPECT_TRUE suits this better than ASSERT_TRUE, because a failed file write says nothing about the pixels, and the checks on them should still run.

The pixel vector needs the stricter form. The `at` lambda computes `y * kW + x` and indexes `px` directly. For `at(40, 40)` with `kW` at 1280 the index is 51240. If `ReadFramePixels` returned an empty vector, the present code would read out of bounds, and the result would be a crash or a meaningless colour. With an ASSERT_EQ on the size, the same case stops before the first lookup and reports 0 against the expected 921600, which is 1280 times 720. Leaving early is safe for the renderer, since its unique_ptr is local to the test body and is destroyed before TearDown releases the world.

For the skip, suppose Create sets its error to "offscreen: no EGL display". The present output is "No OpenGL context", and the new output is "No OpenGL context: offscreen: no EGL display". A missing context must remain a skip and not become a failure, because machines without GL are a legitimate place to run the other tests. On a machine that does draw, the new checks should hold: the renderer is probably given the same 1280 by 720 size that the test uses for indexing, and the screenshot folder is created just before the first write. The existing colour expectations stay as they are.

@@ -185,22 +185,29 @@
     EXPECT_TRUE(log_.Contains("SdkLoading"));
 }
 
+struct OffscreenWindow {
+    engine::Window* window = nullptr;
+    std::string error;  // why there is no window; set when `window` is null
+};
+
 // One offscreen GL window for the run, never closed (the driver's own leaks stay suppressed).
-engine::Window* SharedWindow() {
-    static engine::Window* window = [] {
-        std::string error;
+// It is tried once, so the reason of a failure is kept with it for every test that asks.
+const OffscreenWindow& SharedWindow() {
+    static const OffscreenWindow shared = [] {
+        OffscreenWindow made;
         engine::WindowOptions o;
         o.offscreen = true;
         o.width = 64;
         o.height = 64;
-        return engine::Window::Create(o, error).release();
+        made.window = engine::Window::Create(o, made.error).release();
+        return made;
     }();
-    return window;
+    return shared;
 }
 
 TEST_F(SdkLoadingOverlayTest, DrawnOverTheGameDimmedWithTheTextAndTheSpinner) {
-    if (SharedWindow() == nullptr) {
-        GTEST_SKIP() << "No OpenGL context";
+    if (SharedWindow().window == nullptr) {
+        GTEST_SKIP() << "No OpenGL context: " << SharedWindow().error;
     }
     constexpr int kW = 1280;
     constexpr int kH = 720;
@@ -214,8 +221,11 @@
     const std::filesystem::path shots =
         std::filesystem::path(LR_SOURCE_DIR) / "build" / "test-shots";
     std::filesystem::create_directories(shots);
-    renderer->Screenshot((shots / "sdk-loading.png").string());
+    const std::string loadingShot = (shots / "sdk-loading.png").string();
+    EXPECT_TRUE(renderer->Screenshot(loadingShot)) << "cannot write " << loadingShot;
     std::vector<engine::Color32> px = renderer->ReadFramePixels();
+    // at() indexes without a check: stop here unless the whole frame came back.
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH) << "incomplete frame read back";
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kW + x]; };
     // The game shows through the dimmed backdrop; the panel is dark.
     EXPECT_NEAR(at(40, 40).r, 102, 12);
@@ -237,7 +247,8 @@
     }
     EXPECT_GT(arc, 300);
     world().RunSeconds(5.5);
-    renderer->Screenshot((shots / "sdk-loading-tip.png").string());
+    const std::string tipShot = (shots / "sdk-loading-tip.png").string();
+    EXPECT_TRUE(renderer->Screenshot(tipShot)) << "cannot write " << tipShot;
     renderer.reset();
 }
 
